A timed sequence can wait for a number of seconds or for a condition, but not for both at once. WaitAwaiter already takes a condition alongside any kind of wait, yet for everything except Until the condition is silently ignored. Please make it count. With GameSeconds or RealSeconds, the wait should end as soon as the condition holds, or when the time is up. With NextFrame, EndOfFrame or FixedStep, the sequence should go on at the first such point where the condition holds. Game code could then put a time limit on a wait directly. Waits without a condition must behave as they do now.

WaitAwaiter carries a kind, a number of seconds and a condition, and await_suspend copies the condition into the SequenceState whatever the kind is. The information therefore already reaches the scheduler. It is lost later, in the predicates that decide whether a sequence may resume. In RunFrame only the Until case looks at s.condition, while GameSeconds and RealSeconds compare a clock with s.until and NextFrame returns true. The predicates in RunFixedStep and RunEndOfFrame do not look at the condition either. A caller who fills in both fields gets no error and no effect.

The case that matters most is a wait with a time limit, such as waiting for a connection but for no longer than five seconds. Today a sequence has to build that by hand, either with a loop over NextFrame or by capturing a clock inside the Until condition. Both put deadline arithmetic into game code, although the scheduler already computes a deadline for the timed kinds.

I could instead let Until read its seconds as a limit. That is less clear, because Until does not say whether game time or real time is meant, and zero, which WaitUntil passes, would need a special meaning of "no limit". Attaching the condition to GameSeconds and RealSeconds avoids both problems: the kind names the clock and s.until already holds the deadline. No new state is needed, and the header stays as it is.

The condition has to play two different roles. For a clock wait it is a second way to finish, so an empty condition must count as false; otherwise every plain WaitSeconds would end on the next frame. For a wait on a point in the loop it is an additional requirement, so an empty condition must count as true, which is the rule Until uses now. I give each role its own small helper next to the passes that use them, so that the treatment of an empty std::function is written down once per role. NextFrame and Until then share one case, since both mean "a later frame in which the condition, if there is one, holds".

Take a sequence that suspends in frame 100 at game time 10.0 with GameSeconds, 5 seconds and a condition. Its s.until is 15.0. Suppose the condition becomes true before frame 101, where game time is 10.1. The present predicate compares 10.1 with 15.0, returns false, and keeps the sequence waiting until the clock reaches 15.0. The new one also fails the clock comparison, then calls the condition and resumes in frame 101. If the condition stays false, the sequence resumes at 15.0 exactly as before. For a fixed step, take a wait stamped at count 5 whose condition is false at count 6 and true at count 7: it resumes at 6 today and at 7 afterwards.

The order of the tests matters. For the clock waits I compare the time first, so a condition is not called once the deadline has passed. For FixedStep I keep the s.frame < fixedCount_ test ahead of the condition, so a wait made during a step still needs the next one. In RunFrame the s.frame >= frame_ check stays in front of the switch, so even a condition that is already true cannot end such a wait in the frame in which it began. EndOfFrame has no such check, and its condition is first tested at the end of that same frame.

WaitSeconds, WaitRealSeconds, NextFrame, EndOfFrame and NextFixedStep all pass an empty condition, so sequences that use them see the same results. Only code that builds a WaitAwaiter directly with a condition and a kind other than Until would notice a difference. There is probably none, since the condition does nothing there today, but a search should confirm it.

Tests should pin down an early end and an expiry for both clocks, with game time held still in the real-time case. They should also cover a fixed step and an end of frame that are passed over while the condition is false, and a plain WaitSeconds that still lasts its full time. After a limited wait the sequence can evaluate its own condition again to learn whether the time ran out, so I do not add a result to the await.

@@ -57,6 +57,10 @@
   // Fixed waits are stamped with the fixed-step count and all others with the frame number,
   // matching the counter each is later compared with.
   s->frame = kind == WaitKind::FixedStep ? sch.fixedCount_ : sch.frame_;
+  // Kept for every kind of wait, not just Until. On a clock the condition can end the wait early,
+  // which turns seconds into a time limit; at any other point it has to hold before the sequence
+  // goes on. WaitAwaiter{WaitKind::RealSeconds, 5, ready} thus waits for ready, but gives up after
+  // five real seconds. The short forms such as WaitSeconds leave the condition empty.
   s->condition = until;
   switch (kind) {
     case WaitKind::GameSeconds:
@@ -216,11 +220,26 @@
   Reap();
 }
 
+namespace {
+
+// For waits on a point in the loop: the condition is an extra requirement, so having none lets the
+// sequence go on.
+bool ConditionAllows(const SequenceState& s) { return !s.condition || s.condition(); }
+
+// For waits on a clock: the condition is a second way to finish, so having none leaves the whole
+// time to run.
+bool ConditionEndsEarly(const SequenceState& s) { return s.condition && s.condition(); }
+
+}  // namespace
+
 void Scheduler::RunFixedStep() {
   ++fixedCount_;
-  // A wait stamped at count 5 resumes when the count reaches 6; one made during this pass is
-  // stamped 6 and needs the next step.
-  ResumeWhere([this](const SequenceState& s) { return s.wait == WaitKind::FixedStep && s.frame < fixedCount_; });
+  // A wait stamped at count 5 can resume when the count reaches 6; one made during this pass is
+  // stamped 6 and needs the next step. A condition that does not hold yet is tried again on each
+  // later step.
+  ResumeWhere([this](const SequenceState& s) {
+    return s.wait == WaitKind::FixedStep && s.frame < fixedCount_ && ConditionAllows(s);
+  });
 }
 
 void Scheduler::RunFrame() {
@@ -257,13 +276,13 @@
     if (s.frame >= frame_) return false;
     switch (s.wait) {
       case WaitKind::GameSeconds:
-        return gameTime_ + 1e-9 >= s.until;
+        // The clock is compared first, so a condition is not called once the time is up.
+        return gameTime_ + 1e-9 >= s.until || ConditionEndsEarly(s);
       case WaitKind::RealSeconds:
-        return realTime_ + 1e-9 >= s.until;
+        return realTime_ + 1e-9 >= s.until || ConditionEndsEarly(s);
       case WaitKind::NextFrame:
-        return true;
       case WaitKind::Until:
-        return !s.condition || s.condition();
+        return ConditionAllows(s);
       default:
         return false;
     }
@@ -271,9 +290,9 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-  // No frame test here: a sequence that began this wait earlier in the frame resumes in the same
-  // frame.
-  ResumeWhere([](const SequenceState& s) { return s.wait == WaitKind::EndOfFrame; });
+  // No frame test here: a sequence that began this wait earlier in the frame can resume in the same
+  // frame. A condition that does not hold yet is tried again at the end of each later frame.
+  ResumeWhere([](const SequenceState& s) { return s.wait == WaitKind::EndOfFrame && ConditionAllows(s); });
 }
 
 void Scheduler::Reap() {
